The klaxon interface tests claim more than they check. The reset test says that resetting the controls leaves the state alone, but it reads two values. The block test says that a count of zero or below touches nothing, but it reads five. The clear, timed-compute, block-split and clone tests rely mostly on output samples, which miss state that matters only after a release. Changing the rate on a kernel that has already played is not tested at all. I want these tests to compare the kernel's full public state, rate constants and controls where they make such claims, and to cover the rate change.

These tests make broad promises and then sample a few fields. After instanceResetUserInterface, the reset test compares holdCount[1] and oscPhase[1] with values taken beforehand. The zero-count test compares slot 1 of holdCount, releaseCount, noiseState, oscPhase and filterState2. expectBlank, in contrast, walks twenty two-element state arrays, sixteen of float and four of int32_t, so there are forty state values. One test therefore reads two of the forty and the other reads five.

The cause is that the full list of fields exists only inside expectBlank, where it can be compared with zero and with nothing else. A test that wants to say "unchanged since this point" or "the same as that other kernel" has to name fields by hand, and by hand people name only a few. The remedy is to make that list usable for comparing two kernels.

The clear step shows why output samples are not enough. The test runs a kernel at 48000 for 300 samples with decay at 0.4, later clears it, and compares 500 samples with a fresh kernel while triggerSquare is held. decay is the release time, so decaySmooth and decayLatched probably have no influence on the sound until the note is released, and this test never releases it.

Put numbers on that. smoothIn at 48000 is 44.1 / 48000, about 0.00092, so after 300 samples decaySmooth has probably climbed from 0 to about 0.096. Suppose instanceClear forgot that array. Under the present lines, the 500 held samples would still match and noiseState[1] would still match, so the test would pass. With the whole state compared straight after the clear, 0.096 meets 0 and the test fails at that array.

I split the fields by role, because each interface call owns one role. constantsOf returns the seven values derived from the rate, controlsOf returns the ten controls, and stateOf returns both slots of the twenty arrays. Seven and ten make the seventeen scalars that expectBlank already checks, so it can be built from the same three lists without losing a field. It keeps its separate check of sampleRate.

stateOf mixes float and int32_t arrays, so it returns doubles. A double represents every float and every int32_t exactly, which means the conversion cannot hide a difference. The alternative is two lists, one per type, but then every caller has to remember both, and forgetting one would bring back the kind of gap I am closing.

Comparing the objects with memcmp looks shorter, but it is wrong here. klaxon has a vtable pointer, possible padding, and private members such as the remembered results of maths calls. Those may legitimately differ between a kernel that has played and a fresh one. The public fields are what these tests already talk about, so I stay with them.

For constants and controls, a plain EXPECT_EQ on the vectors is readable enough, since they are short. Forty state values are harder to read in one printout, and gtest shortens long containers. expectSameState therefore compares element by element and reports the array's position in stateOf and the slot, which is enough to find the field.

The reset test then takes a copy of the whole kernel after the 300 samples instead of two numbers. After instanceResetUserInterface, the constants and the state must equal that copy. After instanceClear, the constants must still equal it, and the controls must equal those of the fresh kernel, whose decay is also set to 2.0. The literal checks of decay at 2.0 and clampedRate at 48000 stay, because they state the expected values independently of any copy.

The third part of an init, instanceConstants, has no such test, and a kernel that has played is the interesting case. I start one at 44100, change three controls, play 300 samples and call instanceConstants(96000). clampedRate must then go from 44100 to 96000 and smoothIn from 0.001 to about 0.00046, as in a kernel initialised at 96000, while the controls and the state keep their values. This rests on instanceConstants touching only the rate fields, which the split of the interface strongly suggests.

The same test then calls the reset and the clear, after which the used kernel must match the fresh one in controls and state and must also sound the same for 500 samples. That last run is worth having because of the private remembered maths results. They are keyed by the bits of their argument, so a result kept from 44100 should do no harm at 96000, and the output comparison would expose it if it did.

In the zero-count test, the copy still has triggerSaw at 1 when the state is compared, so the controls cannot be compared at that point. I compare constants and state there, and the controls once the copy has been released too. Both kernels then run 300 samples of release, and the state is compared again at the end, so a difference that the output does not show is still caught.

For the timed overload, the output buffers already match, and I add that the two kernels end in the same state. The block split needs the same check: 3000 samples in blocks of 64 are 46 full blocks and one of 56, while in blocks of 7 they are 428 full blocks and one of 4. The kernel has a separate loop for the middle of a held note, so the two runs probably enter it at different samples. If that loop failed to advance decaySmooth, the held output would be identical and only the state would differ.

Exact equality is right in all of these places, since both sides perform the same sample steps from the same start and the present tests already demand exact output. Both slots can be compared as well, because the kernel stores its running state into both elements at the end of a block. The clone test gets the matching check right after init, comparing constants, controls and state with a fresh kernel before either one plays. No kernel code has to change, and the tests need no further header.

@@ -22,26 +22,49 @@
     runKlaxon(k, samples);
 }
 
+// The constants derived from the rate; sampleRate itself is not among them.
+std::vector<float> constantsOf(const klaxon& k)
+{
+    return {k.clampedRate, k.piOverRate, k.smoothIn, k.smoothPole, k.attackStep, k.invRate, k.maxCutoff};
+}
+
+// The ten controls.
+std::vector<float> controlsOf(const klaxon& k)
+{
+    return {k.decay, k.depth, k.speed, k.sweep, k.pitch, k.triggerRandom, k.triggerRevSaw, k.triggerSaw,
+            k.triggerSquare, k.triggerTriangle};
+}
+
+// Both slots of every two-element state array. A double holds each float and each int32_t exactly.
+std::vector<double> stateOf(const klaxon& k)
+{
+    std::vector<double> state;
+    for (const float* pair : {k.sweepSmooth, k.randomButton, k.revSawButton, k.sawButton, k.triangleButton,
+                              k.squareButton, k.decaySmooth, k.decayLatched, k.depthSmooth, k.shapeLatched,
+                              k.speedSmooth, k.lfoPhase, k.noiseHeld, k.oscPhase, k.filterState1, k.filterState2})
+        state.insert(state.end(), pair, pair + 2);
+    for (const int32_t* pair : {k.held, k.holdCount, k.releaseCount, k.noiseState})
+        state.insert(state.end(), pair, pair + 2);
+    return state;
+}
+
+// Compared value by value, so that a failure tells which array and slot differ.
+void expectSameState(const klaxon& a, const klaxon& b)
+{
+    const std::vector<double> x = stateOf(a), y = stateOf(b);
+    for (size_t n = 0; n < x.size(); ++n)
+        EXPECT_EQ(x[n], y[n]) << "array " << n / 2 << " of stateOf, slot " << n % 2;
+}
+
 // Every public field of a kernel that has never been initialised is 0.
 void expectBlank(const klaxon& k)
 {
     // Checks the rate, every constant, every control and every two-element state array, both slots
     // of each.
     EXPECT_EQ(k.sampleRate, 0);
-    for (float f : {k.clampedRate, k.piOverRate, k.smoothIn, k.sweep, k.smoothPole, k.attackStep, k.triggerRandom,
-                    k.triggerRevSaw, k.triggerSaw, k.triggerTriangle, k.triggerSquare, k.decay, k.invRate, k.pitch,
-                    k.depth, k.speed, k.maxCutoff})
-        EXPECT_EQ(f, 0.0f);
-    for (const float* pair : {k.sweepSmooth, k.randomButton, k.revSawButton, k.sawButton, k.triangleButton,
-                              k.squareButton, k.decaySmooth, k.decayLatched, k.depthSmooth, k.shapeLatched,
-                              k.speedSmooth, k.lfoPhase, k.noiseHeld, k.oscPhase, k.filterState1, k.filterState2}) {
-        EXPECT_EQ(pair[0], 0.0f);
-        EXPECT_EQ(pair[1], 0.0f);
-    }
-    for (const int32_t* pair : {k.held, k.holdCount, k.releaseCount, k.noiseState}) {
-        EXPECT_EQ(pair[0], 0);
-        EXPECT_EQ(pair[1], 0);
-    }
+    for (float f : constantsOf(k)) EXPECT_EQ(f, 0.0f);
+    for (float f : controlsOf(k)) EXPECT_EQ(f, 0.0f);
+    for (double v : stateOf(k)) EXPECT_EQ(v, 0.0);
 }
 
 // The control defaults that init sets and instanceResetUserInterface restores; all triggers are 0.
@@ -148,28 +171,57 @@
     pressAndRun(k, 300);
     k.decay = 2.0f, k.depth = 0.9f, k.speed = 11.0f, k.sweep = 0.1f, k.pitch = 999.0f;
     k.triggerRandom = k.triggerRevSaw = k.triggerSquare = k.triggerTriangle = 1.0f;
-    // Taken after the 300 samples, to show that resetting the controls leaves this state alone.
-    const int32_t count = k.holdCount[1];
-    const float osc = k.oscPhase[1];
+    // Taken after the 300 samples, to show that resetting the controls leaves the constants and the
+    // state alone.
+    const klaxon played = k;
     k.instanceResetUserInterface();
     expectDefaults(k);
-    EXPECT_EQ(k.holdCount[1], count);
-    EXPECT_EQ(k.oscPhase[1], osc);
+    EXPECT_EQ(constantsOf(k), constantsOf(played));
+    expectSameState(k, played);
 
     k.decay = 2.0f;
     // instanceClear must keep the controls and the rate constants and clear only the state.
     k.instanceClear();
     EXPECT_EQ(k.decay, 2.0f);
     EXPECT_EQ(k.clampedRate, 48000.0f);
+    EXPECT_EQ(constantsOf(k), constantsOf(played));
     klaxon blank;
     blank.init(48000);
     blank.decay = 2.0f;
+    EXPECT_EQ(controlsOf(k), controlsOf(blank));
+    // Compared directly, since the held note below would not show a leftover in decaySmooth.
+    expectSameState(k, blank);
     // State cleared: from here both run alike.
     k.triggerSquare = blank.triggerSquare = 1.0f;
     // A cleared kernel and a fresh one with the same controls must give identical outputs, noise
     // state included.
     EXPECT_EQ(runKlaxon(k, 500), runKlaxon(blank, 500));
-    EXPECT_EQ(k.noiseState[1], blank.noiseState[1]);
+    expectSameState(k, blank);
+}
+
+TEST(KlaxonInterface, ConstantsOfAPlayedKernelFollowTheRateAlone)
+{
+    klaxon k;
+    k.init(44100);
+    k.decay = 1.5f, k.speed = 9.0f, k.pitch = 440.0f;
+    pressAndRun(k, 300);
+    const klaxon played = k;
+    klaxon fresh;
+    fresh.init(96000);
+    // instanceConstants must replace the rate and its constants and keep the controls and the state.
+    k.instanceConstants(96000);
+    EXPECT_EQ(k.getSampleRate(), 96000);
+    EXPECT_EQ(constantsOf(k), constantsOf(fresh));
+    EXPECT_EQ(controlsOf(k), controlsOf(played));
+    expectSameState(k, played);
+    // With the controls reset and the state cleared too, nothing of the first rate may remain.
+    k.instanceResetUserInterface();
+    k.instanceClear();
+    EXPECT_EQ(controlsOf(k), controlsOf(fresh));
+    expectSameState(k, fresh);
+    k.triggerRevSaw = fresh.triggerRevSaw = 1.0f;
+    EXPECT_EQ(runKlaxon(k, 500), runKlaxon(fresh, 500));
+    expectSameState(k, fresh);
 }
 
 TEST(KlaxonBlocks, CountZeroOrBelowTouchesNothing)
@@ -190,15 +242,14 @@
         k.compute(count, nullptr, nullptr);
     }
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(a[n] == 7.0f && b[n] == 7.0f);
-    EXPECT_EQ(k.holdCount[1], copy.holdCount[1]);
-    EXPECT_EQ(k.releaseCount[1], copy.releaseCount[1]);
-    EXPECT_EQ(k.noiseState[1], copy.noiseState[1]);
-    EXPECT_EQ(k.oscPhase[1], copy.oscPhase[1]);
-    EXPECT_EQ(k.filterState2[1], copy.filterState2[1]);
+    EXPECT_EQ(constantsOf(k), constantsOf(copy));
+    expectSameState(k, copy);
     // Both now release at once, so any state disturbed above would show up as a difference in the
     // next 300 samples.
     copy.triggerSaw = 0.0f;
+    EXPECT_EQ(controlsOf(k), controlsOf(copy));
     EXPECT_EQ(runKlaxon(k, 300), runKlaxon(copy, 300));
+    expectSameState(k, copy);
 }
 
 TEST(KlaxonBlocks, TimedComputeEqualsPlainAndBlockSizeIrrelevant)
@@ -219,12 +270,15 @@
     timed.compute(987.654, 256, nullptr, outsB);
     EXPECT_EQ(a0, b0);
     EXPECT_EQ(a1, b1);
+    expectSameState(a, b);
     // Both outputs carry the same signal.
     EXPECT_EQ(a0, a1);
     EXPECT_EQ(runKlaxon(c, 256, 256), a0);
     // A press is seen at a block's start, so the split matters only through
     // when controls are read; with constant controls any split is the same.
     EXPECT_EQ(runKlaxon(a, 3000, 64), runKlaxon(c, 3000, 7));
+    // The state must agree too: a held note does not sound its decay.
+    expectSameState(a, c);
 }
 
 TEST(KlaxonLifecycle, CloneIsBlankAndNeedsInit)
@@ -241,6 +295,9 @@
     z->init(44100);
     klaxon fresh;
     fresh.init(44100);
+    EXPECT_EQ(constantsOf(*z), constantsOf(fresh));
+    EXPECT_EQ(controlsOf(*z), controlsOf(fresh));
+    expectSameState(*z, fresh);
     z->triggerTriangle = fresh.triggerTriangle = 1.0f;
     EXPECT_EQ(runKlaxon(*z, 500), runKlaxon(fresh, 500));
 }
